The page gets "recovery-progress" records while a recovery run works, but no event when the run ends. Only the code that made the call learns the outcome, so any other view that follows the progress cannot tell when to stop showing it.

Please send a "recovery-finished" event when a run that held the media operation slot ends. It should carry "operation" (the call's name), "outcome" ("completed", "cancelled" or "failed"), "items" (how many were found or brought back) and "failedItems". Send it after the slot is free. A refused call sends no event, and every answer stays as it is.

The recovery calls report on two channels. Progress goes through the function that recoveryEvents builds, which turns each RecoveryProgress into JSON and hands it to emitRecoveryProgress. The outcome travels only in the Answer that the bound call returns. At the end of a run, inRecoverySlot takes the callback's Answer, calls slot->finish() and returns. A view that listens to the progress but did not make the call therefore has no event to mark the end.

A progress record might carry some final phase of its own. I would have to check that in the library, but it would not settle the matter. A run can fail or be cancelled between two records, and the library cannot know when the application frees its slot. The end of the run, as the page cares about it, is known in inRecoverySlot and nowhere else, so the event belongs there.

I do not want to mark the end inside "recovery-progress". Those records are meant to reach the page unchanged, and an additional record of a different shape would break that for existing listeners. A separate event name leaves them alone. A page that does not listen for "recovery-finished" gets the same answers as before.

The order of the last steps matters. If the event went out before slot->finish(), a listener that reacts by starting the next run could be refused because the slot is still taken. So the slot is freed first, the event follows, and then the Answer is returned. The event can reach the page before the answer does, which is fine because it only summarises the run.

The outcome has to be worked out before finish() is called, because finishing probably ends the slot's context as part of its cleanup. If I read ctx.Done() afterwards, an ordinary failure could look like a cancellation. The new code therefore stores a cancelled flag between the callback and finish().

A context that has ended is not enough to call the run cancelled. A cancel may arrive when the library has already done the work and returns success, and that run should be "completed". So the context counts only together with an error in out.err. The remaining ambiguity is a genuine failure that coincides with a cancel. It is reported as "cancelled", which I accept because the full error still travels in the Answer.

Moved-media scans and the batch import need one more source. Their results have a Cancelled field of their own, and a scan may be able to set it without returning an error. If I looked at the error alone, such a run would be announced as "completed" although it stopped early. The callback therefore copies that field into a small Tally that inRecoverySlot passes to it, and either source is enough for "cancelled".

The Tally also carries the counts, because inRecoverySlot sees only an Answer whose value is already JSON text. Parsing that text back to count entries would be wasteful and would tie the helper to every result's layout. The callbacks hold the typed results, so they fill in the numbers there. The alternative of returning a struct of Answer and counts would change the return type of every callback, while an extra reference parameter leaves that type as it is.

"items" needs a clear meaning per run. Removed-media discovery counts the entries it found, and it sets the count before the early return for an empty list, so zero is reported too. A moved-media scan counts Candidates and AdoptionCandidates together. Restore, reconnect and adopt work on one asset, so a small helper, fromAsset, sets 1 when the Result is ok and leaves 0 otherwise. The batch counts Reconnected plus Adopted.

"failedItems" is there because a batch can probably end without an error while some of its requests failed. With "completed" alone, a listener would show a plain success. The batch fills it from Failed, and a scan fills it from the size of CannotAdd. The single-asset runs leave it at 0, since their "outcome" already says whether the one item worked.

Take a batch whose result has Reconnected 2, Adopted 1 and Failed 2, with no error. Under the present lines the caller gets that result as JSON with an empty error, and the other views get nothing further. Under the new lines the page is first sent {"operation":"ImportDiscoveredProtectedMediaBatch","outcome":"completed","items":3,"failedItems":2}, and then the caller gets the same JSON. If the same run returns an error while its context has ended, the Answer is again unchanged and "outcome" is "cancelled" with the same counts.

Now take a restore that is called while another media operation holds the slot. Both today and afterwards the caller gets the busy error beside the empty asset record. No event goes out, and that is deliberate, because the call never started a run. A "recovery-finished" at that moment could make a view drop the progress of the run that is still working. A refusal by app.ready() is treated the same way, since it returns before any callback is reached.

For sending I use app.emitWhenReady, which emits only when the runtime is ready and the window context exists. That suits a message sent at the end of a long run better than an unconditional send. The payload is built from fixed names and numbers, so no path or file name goes into it. I still have to check that emitWhenReady and emitRecoveryProgress use the same queue, so that the last progress record cannot arrive after the closing event.

Tests should pin down the three outcomes, including a scan that sets Cancelled without an error and a cancel that arrives after a successful finish. They should also check that beginOperation succeeds from within a handler of the event, that a refused call sends no event, that an empty discovery reports zero items, and that each bound call reports its own name. For the batch, one case with mixed results should check both counts against the returned JSON.

@@ -1,11 +1,14 @@
 /*
  * Runs the page's recovery calls against the library service and returns each outcome as JSON text
  * beside an error. The long ones go through inRecoverySlot, which checks app.ready(), claims the
- * media operation slot, runs the given callback with the slot's context and then frees the slot.
- * Progress reaches the page through the function that recoveryEvents builds. Listing the discovery
- * locations needs only the ready check.
+ * media operation slot, runs the given callback with the slot's context, frees the slot and then
+ * announces the end of the run. Progress reaches the page through the function that recoveryEvents
+ * builds, and the end of a run as "recovery-finished". Listing the discovery locations needs only
+ * the ready check and announces nothing.
  */
 #include "app/recovery_runs.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +32,32 @@
   };
 }
 
+// What a callback reports about its run for the closing event.
+struct Tally {
+  // Found by a discovery or scan; brought back into the library by the other runs.
+  std::int64_t items = 0;
+  // Requests that a batch could not import, or media that a scan found but cannot add.
+  std::int64_t failedItems = 0;
+  // The result itself says that the run stopped early, with or without an error.
+  bool cancelled = false;
+};
+
+// Sends "recovery-finished": "operation" is the bind function's name without "bind", "outcome" is
+// "completed", "cancelled" or "failed", and "items" and "failedItems" are the tally's counts.
+void announceRecoveryEnd(App& app, const std::string& operation, const std::string& outcome, const Tally& tally) {
+  nlohmann::ordered_json j;
+  j["operation"] = operation;
+  j["outcome"] = outcome;
+  j["items"] = tally.items;
+  j["failedItems"] = tally.failedItems;
+  app.emitWhenReady("recovery-finished", j.dump());
+}
+
 // Runs one library call inside the operation slot; gate or slot refusals
-// come back as the error beside an empty value.
+// come back as the error beside an empty value. A refused call never ran,
+// so its end is not announced.
 template <class Run>
-Answer inRecoverySlot(App& app, const std::string& empty, Run&& run) {
+Answer inRecoverySlot(App& app, const std::string& operation, const std::string& empty, Run&& run) {
   Answer out;
   out.value = empty;
   if ((out.err = app.ready())) return out;
@@ -43,14 +68,29 @@
   }
   // The callback's Answer replaces out entirely. The empty value therefore serves refusals only,
   // and a callback that fails has to set whatever value it wants sent.
-  out = run(slot->ctx);
+  Tally tally;
+  out = run(slot->ctx, tally);
+  // The context is read before finish(), which may end it. Without an error, a cancel that came too
+  // late to stop the run does not count.
+  const bool cancelled = tally.cancelled || (out.err && slot->ctx.Done());
   slot->finish();
+  // Announced once the slot is free, so the page can start the next run in response.
+  announceRecoveryEnd(app, operation, cancelled ? "cancelled" : (out.err ? "failed" : "completed"), tally);
   return out;
 }
 
+// A run over a single asset counts it once the library has brought it back.
+Answer fromAsset(const base::Result<library::AssetView>& r, Tally& tally) {
+  if (r.ok()) tally.items = 1;
+  return answer(r);
+}
+
 // The result is encoded even beside an error, so whatever the scan put in it still reaches the
-// page.
-Answer fromScan(const library::MovedMediaScanOutcome& o) {
+// page. The tally is filled in that case too.
+Answer fromScan(const library::MovedMediaScanOutcome& o, Tally& tally) {
+  tally.items = static_cast<std::int64_t>(o.result.Candidates.size() + o.result.AdoptionCandidates.size());
+  tally.failedItems = static_cast<std::int64_t>(o.result.CannotAdd.size());
+  tally.cancelled = o.result.Cancelled;
   Answer a;
   a.value = encode(o.result);
   a.err = o.err;
@@ -65,13 +105,14 @@
 }  // namespace
 
 Answer bindDiscoverRemovedProtectedMedia(App& app, Args&) {
-  return inRecoverySlot(app, "null", [&](const base::Context& ctx) {
+  return inRecoverySlot(app, "DiscoverRemovedProtectedMedia", "null", [&](const base::Context& ctx, Tally& tally) {
     auto found = app.service()->DiscoverRemovedProtectedMediaWithProgress(ctx, recoveryEvents(app));
     Answer a;
     if (!found.ok()) {
       a.err = found.error();
       return a;
     }
+    tally.items = static_cast<std::int64_t>(found->size());
     // Finding nothing leaves the value at Answer's default instead of sending an empty array.
     if (found->empty()) return a;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -82,8 +123,9 @@
 }
 
 Answer bindRestoreRemovedProtectedMedia(App& app, Args& a) {
-  return inRecoverySlot(app, kEmptyAsset, [&](const base::Context& ctx) {
-    return answer(app.service()->RestoreRemovedProtectedMediaWithProgress(ctx, a[0].str, recoveryEvents(app)));
+  return inRecoverySlot(app, "RestoreRemovedProtectedMedia", kEmptyAsset, [&](const base::Context& ctx, Tally& tally) {
+    return fromAsset(
+        app.service()->RestoreRemovedProtectedMediaWithProgress(ctx, a[0].str, recoveryEvents(app)), tally);
   });
 }
 
@@ -104,32 +146,36 @@
 }
 
 Answer bindDiscoverMovedProtectedMediaInLocation(App& app, Args& a) {
-  return inRecoverySlot(app, kEmptyScan, [&](const base::Context& ctx) {
-    return fromScan(app.service()->DiscoverMovedProtectedMedia(ctx, {a[0].str}, recoveryEvents(app)));
-  });
+  const auto scan = [&](const base::Context& ctx, Tally& tally) {
+    return fromScan(app.service()->DiscoverMovedProtectedMedia(ctx, {a[0].str}, recoveryEvents(app)), tally);
+  };
+  return inRecoverySlot(app, "DiscoverMovedProtectedMediaInLocation", kEmptyScan, scan);
 }
 
 Answer bindDiscoverMovedProtectedMediaOnAvailableDrives(App& app, Args&) {
-  return inRecoverySlot(app, kEmptyScan, [&](const base::Context& ctx) {
-    return fromScan(app.service()->DiscoverMovedProtectedMediaOnAvailableDrives(ctx, recoveryEvents(app)));
-  });
+  const auto scan = [&](const base::Context& ctx, Tally& tally) {
+    return fromScan(app.service()->DiscoverMovedProtectedMediaOnAvailableDrives(ctx, recoveryEvents(app)), tally);
+  };
+  return inRecoverySlot(app, "DiscoverMovedProtectedMediaOnAvailableDrives", kEmptyScan, scan);
 }
 
 Answer bindDiscoverMovedProtectedMediaOnSelectedDrives(App& app, Args& a) {
-  return inRecoverySlot(app, kEmptyScan, [&](const base::Context& ctx) {
-    return fromScan(app.service()->DiscoverMovedProtectedMediaOnSelectedDrives(ctx, a[0].list, recoveryEvents(app)));
-  });
+  const auto scan = [&](const base::Context& ctx, Tally& tally) {
+    return fromScan(
+        app.service()->DiscoverMovedProtectedMediaOnSelectedDrives(ctx, a[0].list, recoveryEvents(app)), tally);
+  };
+  return inRecoverySlot(app, "DiscoverMovedProtectedMediaOnSelectedDrives", kEmptyScan, scan);
 }
 
 Answer bindReconnectMovedProtectedMedia(App& app, Args& a) {
-  return inRecoverySlot(app, kEmptyAsset, [&](const base::Context& ctx) {
-    return answer(app.service()->ReconnectMovedProtectedMedia(ctx, a[0].str, a[1].str, recoveryEvents(app)));
+  return inRecoverySlot(app, "ReconnectMovedProtectedMedia", kEmptyAsset, [&](const base::Context& ctx, Tally& tally) {
+    return fromAsset(app.service()->ReconnectMovedProtectedMedia(ctx, a[0].str, a[1].str, recoveryEvents(app)), tally);
   });
 }
 
 Answer bindAdoptDiscoveredProtectedMedia(App& app, Args& a) {
-  return inRecoverySlot(app, kEmptyAsset, [&](const base::Context& ctx) {
-    return answer(app.service()->AdoptDiscoveredProtectedMedia(ctx, a[0].str, a[1].str, recoveryEvents(app)));
+  return inRecoverySlot(app, "AdoptDiscoveredProtectedMedia", kEmptyAsset, [&](const base::Context& ctx, Tally& tally) {
+    return fromAsset(app.service()->AdoptDiscoveredProtectedMedia(ctx, a[0].str, a[1].str, recoveryEvents(app)), tally);
   });
 }
 
@@ -152,9 +198,12 @@
       requests.push_back(std::move(*r));
     }
   }
-  return inRecoverySlot(app, empty, [&](const base::Context& ctx) {
+  return inRecoverySlot(app, "ImportDiscoveredProtectedMediaBatch", empty, [&](const base::Context& ctx, Tally& tally) {
     library::ProtectedMediaBatchOutcome o =
         app.service()->ImportDiscoveredProtectedMediaBatch(ctx, requests, recoveryEvents(app));
+    tally.items = o.result.Reconnected + o.result.Adopted;
+    tally.failedItems = o.result.Failed;
+    tally.cancelled = o.result.Cancelled;
     Answer out;
     // Result and error travel together, so a batch that ends in an error still reports what its
     // result holds.
